The block tests say they cover every sequence reader, but two FASTX readers are never run: the one that keeps the whole record and the streamed one that keeps the quality. FASTQ has no test built on well-formed records, and the readers are only compared with themselves, so a mistake shared by both paths would pass. The kernels are also checked with the marker pair `>` and `@` alone. Please cover the missing readers, check well-formed wrapped FASTQ against the known bases, quality and line counts at several stream buffer sizes, and check the kernels with other marker pairs.

The opening comment promises that every sequence reader is run with blocks against itself without them. The code does not keep that promise. The `switch` in `read_described` ends in a `default` that calls `nb_fastx_read_streamed`, and the agreement test loops while `reader < 4`. `nb_fastx_read` and `nb_fastx_read_streamed_qual` are both public in the library's header, and neither is called there. These two are also the ones that hand back a quality string, so no description contains a quality today.

The second weakness is the kind of comparison. The agreement test takes the result with a stream buffer of 5 bytes as the truth and compares the larger buffers with it. That is a good way to find a block path that departs from the line path. It says nothing when both are wrong in the same way, for example when the code around them miscounts lines or ends a wrapped quality too early. For FASTQ I want an answer that is known before any reader runs.

The third weakness is in `check_kernel`. It passes `'>'` and `'@'` to the reference and to both calls of `take_plain_blocks`, in every round. A kernel is built for a pair of markers, so this is one case out of several. The header says that for `nb_fasta_read` only `>` begins a record and that a line beginning with `@` is sequence, so a pair without `@` is probably in real use. A pair with `+` is just as likely for the sequence lines of FASTQ.

For the kernels I choose the pair from the round number: `>@`, `>>` or `++`, by `round % 3`. The text already varies with `round % 2` and `round % 5`. Since 2, 3 and 5 share no factor, each pair meets each kind of text within 30 rounds. I considered giving `check_kernel` two marker parameters and calling it once per pair from each test. That spreads the same list over both callers and triples the rounds, and I see no gain from it. The round number is already in the assertion messages, and the pair follows from it.

The special bytes have to change along with the pairs. At present they are `>`, `@` and NUL, or the bytes 0x8a, 0x8d and 0xbe. If I drew only the markers of the current pair, I would lose the more interesting case, which is a byte that stops one kernel and is an ordinary base to another. So the set becomes `>`, `@`, `+` and NUL in every round that uses stoppers, whatever the pair is. The high set gains 0xc0 and 0xab, which are `@` and `+` with the top bit set. The index then has to use `special.size()` instead of the fixed 3.

Take a text of 128 bytes, all `A` except an `@` at index 10. With the markers `>` and `@`, the only block that can be taken is not plain, so the kernel stops at offset 0 and keeps nothing. That is the only answer the present lines can ask for. With the pair `>>` the same block is plain: the kernel should stop at offset 64 with 64 bases kept, the `@` among them. A kernel that always treated `@` as a stopper would pass today and fail under the new lines.

For the readers I keep the numbering, because the existing dispatch is built on it, and append the two missing ones as 4 and 5. The line that chooses the `nb_where_t` tests `reader == 3`, so it would read the untouched `fasta.where` for the new numbers. It has to become a comparison with the first FASTX reader. I name that boundary and the total as constants, since the agreement loop and the new test need them too. A comment beside them says which number is which function.

Readers 4 and 5 append the quality to their description after one more `|`. Reader 3 does not, because the header says that `nb_fastx_read_streamed` does not keep it. On an error status the existing code cuts the description at the first `|`, which also drops a partial quality, so nothing more is needed there. The agreement test then covers both readers simply by running its loop to the new total. Its input stays the same, because the choice of reader draws no random numbers.

For the known answers I write FASTQ records from bases and a quality that the test holds itself. A small helper puts a string into lines, ends some of them with `"\r\n"`, and returns the number of lines. The bases and the quality each draw their own width, so they usually wrap differently. The widths are those of the agreement test, which include 63, 64, 65, 127 and 128 around the block edges. I move that array out of the test so that both can use it.

The quality runs over the 94 printable characters from `!` to `~`. It therefore contains `@`, `>` and `+`, also at the start of a wrapped line, where a reader that trusted the first byte of a line would go wrong. The header promises that quality is read until it is as long as the sequence, so this input is well formed. The bases stay within `ACGTN`, because a sequence line that began with `+` would be read as the separator. There is always at least one base, which keeps the empty-sequence case out of a test that is not about it.

As a small example, take a record `@r0` with bases `ACGTN`, quality `@>+!~`, and both strings short enough for one line. It takes four lines. The description expected from reader 3 is `0 line 4 error line 0 @r0|ACGTN|5`, and from readers 4 and 5 it is the same with `|@>+!~` at the end. Under the present lines, readers 4 and 5 do not exist as separate choices, since any number above 2 falls into `default`. No call there would show the quality at all.

The end of the input needs care. The agreement test removes one byte with `pop_back` to get a last line without a newline. If I did that after `"\r\n"`, a lone `\r` would remain, and it might rightly count as a quality character too many. The new test therefore erases everything after the last character that is neither `\r` nor `\n`. The expected line count does not change, because the header says that a last line without a newline counts.

I run each input through buffers of 5, 0, 300 and 4096 bytes, where 0 leaves the stream its default buffer. Here the size of 5 is checked against the known answer like the others, and is no longer the yardstick. Malformed FASTQ stays out of this test. Its exact error line would rest on details of the reader that I would have to confirm first.

What the tests should pin down is the whole list of reads for each input: status, running line count, an error line of 0, header, bases and length, and the quality where it is kept. Comparing whole lists also catches a reader that gives one record too many or too few. No library code changes, and the existing checks keep their strength: the pair `>@` stays among the kernel rounds, and the four readers already covered are compared as before.

@@ -1,6 +1,7 @@
 // Whole 64-byte blocks of bases: both block kernels against a byte-by-byte
-// reference, and every sequence reader with blocks against itself without
-// them (a stream buffer too small for a block).
+// reference, every sequence reader with blocks against itself without
+// them (a stream buffer too small for a block), and the readers of FASTQ
+// against the records that the input was written from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,22 +70,26 @@
         // way; or bytes of 128 and up whose low bits are those of a line
         // end, a return or a marker, which are bases all the same.
         const std::string plain = round % 2 ? "ACGT\n\n\r" : "ACGTNACGTNACGTN\n\r";
-        const std::string special = round % 5 ? std::string(">@\0", 3) : "\x8a\x8d\xbe";
+        const std::string special = round % 5 ? std::string(">@+\0", 4) : "\x8a\x8d\xbe\xc0\xab";
+        // The kernel is made for one pair of markers; a marker that is not
+        // of the pair is a base to it.
+        const char *pair = round % 3 == 0 ? ">@" : round % 3 == 1 ? ">>" : "++";
+        const char m1 = pair[0], m2 = pair[1];
         size_t size = nb::kBlockReach + random() % 700;
         // Exactly the text's bytes on the heap: a read past them is caught
         // by the address sanitizer.
         std::vector<char> text(size);
         for (char &c : text)
-            c = random() % 500 == 0 ? special[random() % 3] : plain[random() % plain.size()];
+            c = random() % 500 == 0 ? special[random() % special.size()] : plain[random() % plain.size()];
         std::string as_string(text.begin(), text.end());
-        Reference want = reference(as_string, '>', '@');
+        Reference want = reference(as_string, m1, m2);
 
         Collect collect;
         Count count;
         uint64_t lines = 0, counted_lines = 0;
-        char *after = nb::take_plain_blocks<Blocks>(text.data(), text.data() + size, '>', '@', collect, &lines);
+        char *after = nb::take_plain_blocks<Blocks>(text.data(), text.data() + size, m1, m2, collect, &lines);
         char *counted =
-            nb::take_plain_blocks<Blocks>(text.data(), text.data() + size, '>', '@', count, &counted_lines);
+            nb::take_plain_blocks<Blocks>(text.data(), text.data() + size, m1, m2, count, &counted_lines);
         ASSERT_EQ(static_cast<size_t>(after - text.data()), want.blocks * 64) << name << " round " << round;
         ASSERT_EQ(collect.kept, want.bases) << name << " round " << round;
         ASSERT_EQ(lines, want.ends) << name << " round " << round;
@@ -120,8 +125,14 @@
     return fp;
 }
 
+// The readers by number: 0 is nb_fasta_read, 1 and 2 nb_fasta_read_streamed
+// with a sink and without; then those that take FASTQ too, 3
+// nb_fastx_read_streamed, 4 nb_fastx_read, 5 nb_fastx_read_streamed_qual.
+constexpr int kFirstFastxReader = 3, kReaders = 6;
+
 // Every read of the input by one reader, described: status, line counts,
-// header and sequence.
+// header, sequence and its length, and the quality from readers 4 and 5,
+// which keep it.
 std::vector<std::string> read_described(const std::string &data, size_t buffer_size, int reader)
 {
     std::vector<char> buffer(buffer_size);
@@ -149,14 +160,24 @@
             status = nb_fasta_read_streamed(&fasta, fp, reader == 1 ? sink : nullptr, &seq);
             what = std::string(fasta.desc) + "|" + seq + "|" + std::to_string(fasta.streamed_len);
             break;
-        default:
+        case 3:
             status = nb_fastx_read_streamed(&fastx, fp, sink, &seq);
             what = std::string(nb_fastx_desc(&fastx)) + "|" + seq + "|" + std::to_string(nb_fastx_seq_len(&fastx));
             break;
+        case 4:
+            status = nb_fastx_read(&fastx, fp);
+            what = std::string(nb_fastx_desc(&fastx)) + "|" + nb_fastx_seq(&fastx) + "|" +
+                   std::to_string(nb_fastx_seq_len(&fastx)) + "|" + nb_fastx_qual(&fastx);
+            break;
+        default:
+            status = nb_fastx_read_streamed_qual(&fastx, fp, sink, &seq);
+            what = std::string(nb_fastx_desc(&fastx)) + "|" + seq + "|" +
+                   std::to_string(nb_fastx_seq_len(&fastx)) + "|" + nb_fastx_qual(&fastx);
+            break;
         }
         if (status == NB_END)
             break;
-        nb_where_t where = reader == 3 ? fastx.where : fasta.where;
+        nb_where_t where = reader >= kFirstFastxReader ? fastx.where : fasta.where;
         // After an error the sequence is whatever the reader had reached.
         if (status != NB_RECORD)
             what = what.substr(0, what.find('|'));
@@ -169,10 +190,25 @@
     return got;
 }
 
+// Line widths on both sides of a block's edges, and far from them.
+const int widths[] = {1, 59, 60, 61, 63, 64, 65, 127, 128, 200, 1000};
+
+// Appends text to data, on one line or wrapped at one of the widths, with a
+// "\r\n" now and then.  Returns how many lines it took.
+uint64_t append_lines(std::string *data, const std::string &text, bool wrapped, std::mt19937 &random)
+{
+    size_t width = text.size();
+    if (wrapped)
+        width = static_cast<size_t>(widths[random() % (sizeof widths / sizeof *widths)]);
+    uint64_t lines = 0;
+    for (size_t at = 0; at < text.size(); at += width, lines++)
+        *data += text.substr(at, width) + (random() % 6 == 0 ? "\r\n" : "\n");
+    return lines;
+}
+
 TEST(Blocks, ReadersAgreeWithTheLineByLinePath)
 {
     std::mt19937 random(11);
-    const int widths[] = {1, 59, 60, 61, 63, 64, 65, 127, 128, 200, 1000};
     for (int round = 0; round < 300; round++) {
         std::string data;
         int records = 1 + static_cast<int>(random() % 4);
@@ -193,7 +229,7 @@
         }
         if (random() % 3 == 0 && !data.empty())
             data.pop_back(); // no newline at the end
-        for (int reader = 0; reader < 4; reader++) {
+        for (int reader = 0; reader < kReaders; reader++) {
             std::vector<std::string> lines = read_described(data, 5, reader);
             for (size_t size : {size_t{0}, size_t{300}, size_t{4096}})
                 ASSERT_EQ(read_described(data, size, reader), lines)
@@ -202,4 +238,45 @@
     }
 }
 
+TEST(Blocks, FastqIsReadAsItWasWritten)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; round++) {
+        std::string data;
+        // The reads expected, from a reader that drops the quality and from
+        // one that keeps it.
+        std::vector<std::string> without_quality, with_quality;
+        uint64_t line = 0;
+        int records = 1 + static_cast<int>(random() % 4);
+        for (int r = 0; r < records; r++) {
+            std::string name = "r" + std::to_string(r);
+            std::string bases(1 + random() % 1500, ' ');
+            std::string quality(bases.size(), ' ');
+            for (char &c : bases)
+                c = "ACGTN"[random() % 5];
+            // Every printable character, so that wrapped lines of quality
+            // begin with '@', '>' and '+' too.
+            for (char &c : quality)
+                c = static_cast<char>('!' + random() % 94);
+            line += append_lines(&data, "@" + name, false, random);
+            line += append_lines(&data, bases, true, random);
+            line += append_lines(&data, random() % 2 ? "+" : "+" + name, false, random);
+            line += append_lines(&data, quality, true, random);
+            std::string read = std::to_string(NB_RECORD) + " line " + std::to_string(line) + " error line 0 @" +
+                               name + "|" + bases + "|" + std::to_string(bases.size());
+            without_quality.push_back(read);
+            with_quality.push_back(read + "|" + quality);
+        }
+        // No newline at the end, and no "\r" left there without one.
+        if (random() % 3 == 0)
+            data.erase(data.find_last_not_of("\r\n") + 1);
+        for (int reader = kFirstFastxReader; reader < kReaders; reader++) {
+            const std::vector<std::string> &want = reader == kFirstFastxReader ? without_quality : with_quality;
+            for (size_t size : {size_t{5}, size_t{0}, size_t{300}, size_t{4096}})
+                ASSERT_EQ(read_described(data, size, reader), want)
+                    << "reader " << reader << ", buffer " << size << ", round " << round;
+        }
+    }
+}
+
 } // namespace
